The component benchmark compares only the watermark and page-number stamps on the 500-page document with qpdf. Header and footer stamping, which the component also offers, has no figures at all, so nobody can see what it costs in time, file size or peak memory beside an equivalent qpdf overlay.

Please have the benchmark also print these three figures for a header and a footer of three texts each on the same document, under glibc's malloc defaults. They are for information only, without a goal. The existing rows, their names and their goals must stay as they are, and the stamped output must be checked for its texts too.

The comparison in main knows exactly one kind of stamping. StampOurs loads the document, calls AddWaterMark and AddPageNumber and saves; the peer draws the same two stamps into a file of stamp pages and passes that file to qpdf with --overlay. The row names, the two child options and the texts that CheckOutput looks for are all written for that one job. AddHeaderFooter is declared beside the other two stamping functions, yet no figure covers it.

A header and footer job is worth its own rows because its shape is different. Page numbers give a different text on each page, so they need many distinct marks. A header and footer with fixed texts is identical on all 500 pages, and it puts six short texts on a page instead of one large mark and one line. The cost of placing one repeated stamp is therefore what these rows mostly show, and the existing rows cannot show it.

The simplest route would be to copy the body of the settings loop and change the function names. I decide against that, because the timing, the peak-memory handling and the output check would then exist twice and could drift apart. Instead I describe a job as a Workload: its two child options, its three row names, our stamping steps, the function that draws the peer's stamps, extra qpdf options and the texts expected on the last page. The loop stays a single loop over settings, and each setting refers to its workload.

Fairness to the peer decides how its side is drawn. If I had it draw 500 identical header pages, qpdf would have to read and embed 500 copies of one thing, and our side would look good for the wrong reason. A sensible qpdf user draws one page and repeats it, which qpdf supports with --repeat=1 after the overlay file. MakeHeaderFooterStamp therefore asks MakePdf for one page, and the qpdf arguments become IN, --overlay, STAMPS, --repeat=1, --, OUT.

For the watermark workload the extra options are empty, so its qpdf arguments come out as IN, --overlay, STAMPS, --, OUT, in the same order as at present. Its row names, the 0.9 time goal under the defaults and the 1 / 1.2 peak goal under both malloc settings also keep their values. This matters because whatever gathers the rows probably matches them by their quantity text.

The geometry follows what PageNumParam offers: a size of 10 points and a margin of 36 points on all four sides. On the peer's page, each text is placed in the room left between the side margins. Take a centre text that is 60 points wide: the room is 595 - 72 - 60 = 463, so the text starts at 36 + 231.5 = 267.5 and its middle is at 297.5, which is half the page width. The left text starts at 36 and the right one ends at 559. Header texts have their top at 36, and footer texts have their bottom 36 points above the page's lower edge.

The header stays clear of the body line. Text draws the body at a top of 72 points, and a 10-point line that starts at 36 ends well above that. The two lines should not run into each other when the text is extracted. The six texts contain no spaces, and they use the same fallback font as the other stamps, since sFontName stays empty and the component fills in kFallbackFont for a missing font.

CheckOutput currently builds the watermark without its space and searches the last page for it and for PageNumberText(kPages). I make it take a list of texts, strip spaces from each and require all of them on the last page. For the watermark workload the list is kWaterMark and the last page number, so the condition is equivalent: the number text has no space to lose. The page count is tested first and the search depends on it, so an output with no pages is still reported without touching pages.back().

Checking the last page is particularly useful for the repeated overlay. If the repeat option were missing, qpdf would stamp page 1 and leave the other 499 alone, and the run would look wonderfully fast. With the check, page 500 lacks the header texts, the comparison becomes an error row and the exit status is 2. The same check would catch our side stamping only the first page because of a wrong nLastPage, which I set to -1 as the other two parameter sets do.

The child processes need to know which workload they serve. Today --ours and --stamps are compared directly at the top of main; a call with --ours-headers IN OUT matches neither and falls through to the complete benchmark. With the workload options tested in a small loop, that same call loads IN, stamps the header and footer, writes OUT and returns. --ours and --stamps keep their meaning and their argument counts, so the existing child commands are unaffected.

StampOurs and StampSmallJobs both spell out the AddWaterMark and AddPageNumber pair. Since a workload needs those steps as one callable, I put the pair in StampWaterMarkAndNumbers and let both places use it. The small-job measurement still times exactly these two calls against its 10 ms bound, and the load and save remain outside that interval. StampOurs takes the steps as a parameter and keeps its error message and return values.

I leave the new rows without a goal. A threshold ought to come from measurements on the machines that run this benchmark, and I have none, so a guessed number would either fail for no reason or pass without meaning anything. PrintRow treats a goal of 0 as information: a median ratio of 0.5 there prints the verdict info and returns true, so it cannot turn the exit status into 1. A header and footer comparison that cannot run at all still gives status 2, as any other one does.

Only the malloc defaults are used for this workload. The tuned setting exists to show how much of qpdf's time goes to brk calls, and the watermark comparison already answers that. One further comparison means a warm-up and five pairs, which is an acceptable increase; two would lengthen the run for little information. If the 500-page document cannot be written, neither workload can run, so I print an error row for each of them before returning 2.

For verification I would run the benchmark and look for nine comparison rows where there are six now, with the three header and footer rows marked info. It is also worth opening one output of each side to compare the positions of the six texts, because the text check proves their presence and not their place. How AddHeaderFooter divides the texts into sheets still has to be checked in the component, but it does not affect the validity of the comparison: both sides end with the same texts on 500 pages.

@@ -7,12 +7,20 @@
 // and pango into a file of stamp pages and then runs
 // "qpdf IN --overlay STAMPS -- OUT".
 //
+// A second workload stamps a header and a footer of three texts each
+// (AddHeaderFooter, Save) on the same document.  These stamps are the same
+// on every page, so the peer draws a single stamp page and qpdf repeats it
+// ("--overlay STAMPS --repeat=1 --").  Its rows have no goal: they are
+// printed for information.
+//
 // Each side runs in child processes started from this program (ours:
 // "bench_component --ours IN OUT"; the peer: "bench_component --stamps
-// STAMPS", then qpdf), all with the same malloc settings.  The goals hold
+// STAMPS", then qpdf; "--ours-headers" and "--stamps-headers" for the second
+// workload), all with the same malloc settings.  The goals hold
 // under glibc's defaults, which the programs run with (they set no malloc
-// parameter).  A second comparison with a larger heap pad and trim threshold
-// on both sides (kMallocEnv) is printed for information: glibc's defaults
+// parameter).  The watermark and numbers are compared a second time with a
+// larger heap pad and trim threshold on both sides (kMallocEnv), printed
+// for information: glibc's defaults
 // return memory to the system and take it back in small steps, and qpdf's
 // time then goes mostly to brk calls.  Rows (tests/support/benchtable.h): time per page, output
 // size and peak resident memory, median of 5 alternating pairs after a
@@ -53,6 +61,11 @@
 constexpr char kWaterMark[] = "内部资料 机密";
 constexpr double kWaterMarkSize = 48, kWaterMarkOpacity = 0.3, kWaterMarkDegrees = 45;
 constexpr double kNumberSize = 12, kNumberMarginBottom = 30;
+// The header's left, centre and right text, then the footer's; the margin
+// is the same on all four sides.
+constexpr const char* kHeaderFooterTexts[6] = {"季度报告", "生产部",       "第二分册",
+                                               "打印中心", "仅供内部使用", "请勿外传"};
+constexpr double kHeaderFooterSize = 10, kHeaderFooterMargin = 36;
 
 // Heap kept at the top and not given back below 64 MiB / 128 MiB, for
 // every process of both sides.
@@ -151,6 +164,28 @@
     });
 }
 
+// The peer's one stamp page of the header and footer, black: the header's
+// texts below the top margin, the footer's above the bottom margin.
+bool MakeHeaderFooterStamp(const std::string& path) {
+    return MakePdf(
+        path,
+        [](cairo_t* cr, int) {
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            for (int i = 0; i < 6; ++i) {
+                double box[4];
+                PangoLayout* layout = MakeLayout(cr, kHeaderFooterTexts[i], kHeaderFooterSize, box);
+                // Left, centre and right: none, half and all of the free room.
+                const double room = kPageWidth - 2 * kHeaderFooterMargin - box[2];
+                const double x = kHeaderFooterMargin + room * (i % 3) / 2;
+                const double y = i < 3 ? kHeaderFooterMargin : kPageHeight - kHeaderFooterMargin - box[3];
+                cairo_move_to(cr, x - box[0], y - box[1]);
+                pango_cairo_show_layout(cr, layout);
+                g_object_unref(layout);
+            }
+        },
+        1);
+}
+
 AdvanceFeatureParam WaterMark() {
     AdvanceFeatureParam mark;
     mark.sText = SOUI::Utf8ToWide(kWaterMark);
@@ -171,11 +206,43 @@
     return number;
 }
 
-// Our side: load, watermark, page numbers, save.
-int StampOurs(const std::string& in, const std::string& out) {
+PageNumParam HeaderFooterParam() {
+    PageNumParam param;
+    param.fFontSize = static_cast<float>(kHeaderFooterSize);
+    param.fMarginTop = param.fMarginBottom = static_cast<float>(kHeaderFooterMargin);
+    param.fMarginLeft = param.fMarginRight = static_cast<float>(kHeaderFooterMargin);
+    param.nLastPage = -1;
+    return param;
+}
+
+HeaderFooterTexts HeaderFooterWideTexts() {
+    HeaderFooterTexts texts;
+    texts.sHeaderLeft = SOUI::Utf8ToWide(kHeaderFooterTexts[0]);
+    texts.sHeaderCenter = SOUI::Utf8ToWide(kHeaderFooterTexts[1]);
+    texts.sHeaderRight = SOUI::Utf8ToWide(kHeaderFooterTexts[2]);
+    texts.sFooterLeft = SOUI::Utf8ToWide(kHeaderFooterTexts[3]);
+    texts.sFooterCenter = SOUI::Utf8ToWide(kHeaderFooterTexts[4]);
+    texts.sFooterRight = SOUI::Utf8ToWide(kHeaderFooterTexts[5]);
+    return texts;
+}
+
+// The stamping steps of a workload on a loaded document; false when one
+// failed.
+using StampSteps = bool (*)(platform::component::PdfDocument& doc);
+
+bool StampWaterMarkAndNumbers(platform::component::PdfDocument& doc) {
+    return platform::component::AddWaterMark(doc, WaterMark()) == 0 &&
+           platform::component::AddPageNumber(doc, PageNumbers(), 4) == 0;
+}
+
+bool StampHeaderAndFooter(platform::component::PdfDocument& doc) {
+    return platform::component::AddHeaderFooter(doc, HeaderFooterParam(), HeaderFooterWideTexts()) == 0;
+}
+
+// Our side: load, the stamping steps, save.
+int StampOurs(const std::string& in, const std::string& out, StampSteps stamp) {
     platform::component::PdfDocument doc;
-    if (doc.Load(in, "") != 0 || platform::component::AddWaterMark(doc, WaterMark()) != 0 ||
-        platform::component::AddPageNumber(doc, PageNumbers(), 4) != 0 || doc.Save(out) != 0) {
+    if (doc.Load(in, "") != 0 || !stamp(doc) || doc.Save(out) != 0) {
         std::fprintf(stderr, "stamping failed\n");
         return 1;
     }
@@ -210,14 +277,16 @@
     return true;
 }
 
-// Checks an output: kPages pages, the watermark and the last number on the
-// last page.
-bool CheckOutput(const std::string& pdf, std::string* error) {
+// Checks an output: kPages pages, and each of texts (without its spaces) on
+// the last page.
+bool CheckOutput(const std::string& pdf, const std::vector<std::string>& texts, std::string* error) {
     std::vector<std::string> pages = componenttest::PageTexts(pdf);
-    std::string mark = kWaterMark;
-    mark.erase(std::remove(mark.begin(), mark.end(), ' '), mark.end());
-    if (pages.size() != static_cast<size_t>(kPages) || pages.back().find(mark) == std::string::npos ||
-        pages.back().find(PageNumberText(kPages)) == std::string::npos) {
+    bool found = pages.size() == static_cast<size_t>(kPages);
+    for (std::string text : texts) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        found = found && pages.back().find(text) != std::string::npos;
+    }
+    if (!found) {
         *error = pdf + ": " + std::to_string(pages.size()) + " pages" +
                  (pages.empty() ? std::string() : ", last page text \"" + pages.back() + "\"");
         return false;
@@ -249,8 +318,7 @@
         }
         const double loaded = MsSince(t0);
         const auto t1 = std::chrono::steady_clock::now();
-        if (platform::component::AddWaterMark(doc, WaterMark()) != 0 ||
-            platform::component::AddPageNumber(doc, PageNumbers(), 4) != 0) {
+        if (!StampWaterMarkAndNumbers(doc)) {
             benchtable::PrintErrorRow(what + ", stamping steps", "stamping failed");
             return false;
         }
@@ -276,15 +344,53 @@
                                      stamping, "ms", benchtable::Better::Lower, 10);
 }
 
+// One kind of stamping of the 500-page document, compared with qpdf.
+struct Workload {
+    const char* oursOption;                         // starts our side in a child: OPTION IN OUT
+    const char* stampsOption;                       // starts the peer's drawing: OPTION STAMPS
+    std::string perPage, size, peak;                // the names of the rows
+    StampSteps stampOurs;
+    bool (*makeStamps)(const std::string& path);
+    std::vector<std::string> overlayOptions;        // for qpdf, after the file of stamps
+    std::vector<std::string> texts;                 // what the last page must show
+};
+
+const Workload kWaterMarkWorkload = {
+    "--ours",
+    "--stamps",
+    "watermark + numbers on 500 pages, per page",
+    "stamped 500 pages, file size",
+    "stamped 500 pages, peak resident memory",
+    StampWaterMarkAndNumbers,
+    MakeStampPages,
+    {},
+    {kWaterMark, PageNumberText(kPages)},
+};
+
+const Workload kHeaderFooterWorkload = {
+    "--ours-headers",
+    "--stamps-headers",
+    "header + footer on 500 pages, per page",
+    "header + footer on 500 pages, file size",
+    "header + footer on 500 pages, peak resident memory",
+    StampHeaderAndFooter,
+    MakeHeaderFooterStamp,
+    {"--repeat=1"},
+    {std::begin(kHeaderFooterTexts), std::end(kHeaderFooterTexts)},
+};
+
+const Workload* const kWorkloads[] = {&kWaterMarkWorkload, &kHeaderFooterWorkload};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--ours") == 0) return StampOurs(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--stamps") == 0) return MakeStampPages(argv[2]) ? 0 : 1;
-
-    const std::string perPage = "watermark + numbers on 500 pages, per page";
-    const std::string size = "stamped 500 pages, file size";
-    const std::string peak = "stamped 500 pages, peak resident memory";
+    for (const Workload* workload : kWorkloads) {
+        if (argc == 4 && std::strcmp(argv[1], workload->oursOption) == 0)
+            return StampOurs(argv[2], argv[3], workload->stampOurs);
+        if (argc == 3 && std::strcmp(argv[1], workload->stampsOption) == 0)
+            return workload->makeStamps(argv[2]) ? 0 : 1;
+    }
+
     // Ours at most 1.2 times the peer's peak.
     constexpr double kPeakGoal = 1 / 1.2;
     componenttest::TempDir dir("bench_component");
@@ -292,7 +398,8 @@
     const std::string stamps = dir.File("stamps.pdf");
     const std::string self = platform::SelfExecutablePath();
     if (!MakeDocument(in)) {
-        benchtable::PrintErrorRow(perPage, "cannot write the 500-page document in " + dir.path());
+        for (const Workload* workload : kWorkloads)
+            benchtable::PrintErrorRow(workload->perPage, "cannot write the 500-page document in " + dir.path());
         return 2;
     }
 
@@ -302,23 +409,31 @@
     smallJobs = smallJobs && StampSmallJobs(small, dir.File("small-out.pdf"));
 
     struct Setting {
+        const Workload& workload;
         std::string name;
         std::vector<std::string> env;
-        double goal;
+        double timeGoal, peakGoal;
     };
-    // The programs' malloc settings (glibc's defaults) carry the goal, which
-    // allows for the noise of a shared machine; the tuned heap is shown for
-    // information.
+    // The programs' malloc settings (glibc's defaults) carry the time goal,
+    // which allows for the noise of a shared machine; the tuned heap is shown
+    // for information, and so are the header and footer.
+    const std::string defaults = "glibc malloc defaults, as the programs run";
     const std::vector<Setting> settings = {
-        {"glibc malloc defaults, as the programs run", {}, 0.9},
-        {"MALLOC_ pad 64M, trim 128M", kMallocEnv, 0},
+        {kWaterMarkWorkload, defaults, {}, 0.9, kPeakGoal},
+        {kWaterMarkWorkload, "MALLOC_ pad 64M, trim 128M", kMallocEnv, 0, kPeakGoal},
+        {kHeaderFooterWorkload, defaults, {}, 0, 0},
     };
     bool all = true, ran = true;
     for (const Setting& setting : settings) {
+        const Workload& workload = setting.workload;
+        std::vector<std::string> overlayArgs = {in, "--overlay", stamps};
+        for (const std::string& option : workload.overlayOptions) overlayArgs.push_back(option);
+        overlayArgs.push_back("--");
+        overlayArgs.push_back(peer);
         const std::vector<benchtable::Metric> metrics = {
-            {perPage + " (" + setting.name + ")", "ms", benchtable::Better::Lower, setting.goal},
-            {size + " (" + setting.name + ")", "KiB", benchtable::Better::Lower, 0},
-            {peak + " (" + setting.name + ")", "MiB", benchtable::Better::Lower, kPeakGoal},
+            {workload.perPage + " (" + setting.name + ")", "ms", benchtable::Better::Lower, setting.timeGoal},
+            {workload.size + " (" + setting.name + ")", "KiB", benchtable::Better::Lower, 0},
+            {workload.peak + " (" + setting.name + ")", "MiB", benchtable::Better::Lower, setting.peakGoal},
         };
         auto result = [](const std::string& out, double seconds, double peakKiB) {
             return std::vector<double>{seconds * 1000 / kPages, static_cast<double>(FileSize(out)) / 1024,
@@ -327,20 +442,21 @@
         const benchtable::Run oursRun = [&](std::string* why) -> std::optional<std::vector<double>> {
             const auto start = std::chrono::steady_clock::now();
             double peakKiB = 0;
-            if (!RunCommand(self, {"--ours", in, ours}, setting.env, &peakKiB, why)) return std::nullopt;
+            if (!RunCommand(self, {workload.oursOption, in, ours}, setting.env, &peakKiB, why))
+                return std::nullopt;
             return result(ours, SecondsSince(start), peakKiB);
         };
         const benchtable::Run peerRun = [&](std::string* why) -> std::optional<std::vector<double>> {
             const auto start = std::chrono::steady_clock::now();
             double peakKiB = 0;
-            if (!RunCommand(self, {"--stamps", stamps}, setting.env, &peakKiB, why) ||
-                !RunCommand("qpdf", {in, "--overlay", stamps, "--", peer}, setting.env, &peakKiB, why))
+            if (!RunCommand(self, {workload.stampsOption, stamps}, setting.env, &peakKiB, why) ||
+                !RunCommand("qpdf", overlayArgs, setting.env, &peakKiB, why))
                 return std::nullopt;
             return result(peer, SecondsSince(start), peakKiB);
         };
         benchtable::Comparison c = benchtable::Compare(metrics, oursRun, peerRun, 5);
         std::string error;
-        if (c.ok && (!CheckOutput(ours, &error) || !CheckOutput(peer, &error))) {
+        if (c.ok && (!CheckOutput(ours, workload.texts, &error) || !CheckOutput(peer, workload.texts, &error))) {
             c.ok = false;
             c.error = error;
         }
